gen_cp_schedule() and gen_sg_ready_schedule() each carry their own copy of the same work: pairing the answer's times with its values, collecting the results, and writing the CSV file. The rule that surplus entries are ignored and the rule that a bad entry leaves the earlier file untouched are explained in only one of them, so a later correction can easily reach one schedule and miss the other. Both schedules should follow one shared set of rules, with each function keeping only its own conversion. Returned schedules, CSV contents, file names and errors must stay exactly as they are.

Both generators do the same job in three stages. They take a part of the optimizer's answer, walk its timestamps and schedule arrays together up to the shorter length, and then write the finished pairs as CSV through write_file_atomic. Only the middle of the loop differs: gen_cp_schedule() turns a power into a current per phase, while gen_sg_ready_schedule() turns a number into an SG-Ready level. Everything around that conversion is written twice.

The duplication matters because two rules live in the repeated code. One is that surplus entries of the longer array are ignored. The other is that the file is written only after every slot has been converted, so an exception leaves the earlier file alone. Both functions obey these rules today, but only the charge-point function explains them. Someone who changes the heat-pump loop has no hint that the order is deliberate, and could start writing too early without noticing.

I want the shared stages in two helpers in the anonymous namespace. convert_slots() pairs and converts, and write_schedule_file() formats and writes. Each generator then reads as its preconditions, one lambda holding its own conversion, and a call that writes the result. The rules get one comment each, next to the code that enforces them.

The helper is a template over the schedule type, because the generators return different types. One returns ScheduledValues, the other a vector of DateTime and int pairs. All I need from either type is emplace_back with a time and a value, and iteration that yields both, which is what the present loops already use. I therefore don't have to assume anything more about ScheduledValues, and for that reason I also leave out a reserve() call, although it would probably compile.

An alternative is to have a common loop that always produces doubles and to convert to levels afterwards. I reject it because it needs a second pass and an intermediate container, and because it changes which error comes first when two slots are bad in different ways. Passing the conversion into the loop keeps the present sequence slot by slot. A std::function parameter would also work, but a template parameter is simpler here, since both callers are in the same file.

The order inside one slot deserves care. At present the value is read and converted first, and answer_time() runs only when the pair is emplaced. If a slot has both an unusable value and an unusable time, the value's exception is the one that escapes. convert_slots() stores the converted value before it calls answer_time(), so that precedence holds, and I state it in the comment because it would be easy to undo by accident.

The zero phase count follows the same reasoning. The divisor could be computed once before the loop, which looks tidier, but then a phase count of 0 would raise ZeroDivisionError before the first value had been read. Today schedule_value() runs first, so a value it refuses wins over the zero divisor. I keep the divisor and its check inside the lambda. The multiplication per slot costs nothing worth avoiding, and the text "float division by zero" stays.

The value reader also needs the part's name, which each loop now passes as a literal that repeats the one given to answer_part(). If the shared loop took the name as a separate argument, the two could disagree. I store it in AnswerPart instead, as the pointer that answer_part() receives. Both callers pass string literals, so its lifetime is no concern, and the messages built from it keep the same name.

The CSV code has one small difference to reconcile. Currents go through pyfmt::py_repr, while levels are formatted directly as ints. The int overload of py_repr is documented as Python's repr(int), which is the plain decimal number, so level 2 is still written as 2. Using py_repr for both lets one function serve both files. The time column still comes from csv_time(), and the line ending stays a carriage return and a line feed.

Take a heat-pump answer from the non-legacy endpoint with the times 2024-01-01T00:00:00+00:00 and 2024-01-01T00:15:00+00:00 and the schedule 0, 3.0, 1. The present code takes a count of 2, maps 0 to level 2 and 3.0 to level 3, and ignores the final 1. The file holds "2024-01-01 00:00:00,2" and "2024-01-01 00:15:00,3", each with its line ending. The new code takes the same minimum and applies the same mapping, so the levels and the text are identical. With the legacy endpoint and a maximum of 5 kW, a value of 5 still gives 4 and a value of 3 still gives 2.

For the charge point, take valid slots with 11.04 kW and 3 phases. The divisor is 0.69 kW per ampere, and both versions return a current of about 16 A. With cp_phase_count at 0, both throw ZeroDivisionError on the first valid power, before anything is written. Empty arrays also keep their different treatment: the check that refuses them stays in gen_cp_schedule(), whereas the heat-pump function accepts them and writes an empty file.

The public signatures don't change, so neither the header nor any caller has to. A unit test already iterates over the pairs from gen_sg_ready_schedule() and collects the levels, and that use still compiles. Tests should pin what the shared helpers now guarantee for both schedules: arrays of unequal length are cut to the shorter one, and a bad value in the last slot leaves an existing CSV file unchanged. A slot with both a bad value and a bad time should raise the value's error. Comparing the exact bytes of both files would also guard the common number formatting.

@@ -19,6 +19,8 @@
 // References into the answer, not copies: valid only while opti_out is neither replaced nor
 // cleared.
 struct AnswerPart {
+  // The part's key in the answer, for error texts.
+  const char* name;
   const nlohmann::ordered_json& timestamps;
   const nlohmann::ordered_json& schedule;
 };
@@ -32,7 +34,7 @@
     if (!section.contains(member)) throw LookupError(fmt::format("{} has no {}", part, pyfmt::py_repr(member)));
     if (!section.at(member).is_array()) throw TypeError(fmt::format("{} {} is not a list", part, member));
   }
-  return {section.at("timestamps"), section.at("schedule")};
+  return {part, section.at("timestamps"), section.at("schedule")};
 }
 
 double schedule_value(const nlohmann::ordered_json& value, const char* part) {
@@ -52,6 +54,33 @@
                      dt.second);
 }
 
+// The slots of one part of the answer as a schedule of (time, converted value) pairs. `Schedule`
+// is the list type the generator returns; `convert` turns a slot's number into the pair's value.
+// Times and values are paired by index; when one array is longer, its surplus entries are
+// ignored. A slot's value is converted before its time is read, so when both are bad the value's
+// error is the one raised.
+template <typename Schedule, typename Convert>
+Schedule convert_slots(const AnswerPart& part, Convert convert) {
+  Schedule result;
+  const std::size_t count = std::min(part.timestamps.size(), part.schedule.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto converted = convert(schedule_value(part.schedule[i], part.name));
+    result.emplace_back(answer_time(part.timestamps[i]), converted);
+  }
+  return result;
+}
+
+// Writes a schedule as CSV, one "time,value" line per slot. It takes the finished schedule: the
+// file is written only once every entry has been converted, so a bad entry throws and leaves the
+// earlier file as it was.
+template <typename Schedule>
+void write_schedule_file(const std::string& path, const Schedule& schedule) {
+  std::string csv;
+  for (const auto& [time, value] : schedule)
+    csv += fmt::format("{},{}\r\n", csv_time(time), pyfmt::py_repr(value));
+  write_file_atomic(path, csv);
+}
+
 }  // namespace
 
 // Turns the charge point's power per slot into a current per phase. Without the charging use case
@@ -60,30 +89,21 @@
 ScheduledValues Quorex::gen_cp_schedule() {
   if (!host_.use_case_charging()) return {};
   check(opti_out.has_value(), "No optimizer answer to build schedules from.");
-  ScheduledValues result;
   check(tarvell_config != nullptr, "No energy-plugin configuration to build the charge-point schedule from.");
   auto part = answer_part(*opti_out, "chargepoint");
   // An answer without slots would leave the charge point without a plan for
   // the period: fail the run, so it keeps its previous schedule.
   if (part.timestamps.empty() || part.schedule.empty())
     throw ValueError("The optimizer's answer holds no charge-point schedule.");
-  // Times and values are paired by index; when one array is longer, its surplus entries are
-  // ignored.
-  const std::size_t count = std::min(part.timestamps.size(), part.schedule.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    double power = schedule_value(part.schedule[i], "chargepoint");
+  auto result = convert_slots<ScheduledValues>(part, [this](double power) {
     // With 3 phases the divisor is 0.69 kW per ampere, so 11.04 kW becomes 16 A.
     double divisor = tarvell_config->cp_phase_count * KW_PER_AMPERE_AND_PHASE;
     // In C++ a floating-point division by zero would yield infinity or NaN without an error, so a
     // phase count of 0 is caught explicitly.
     if (divisor == 0) throw ZeroDivisionError("float division by zero");
-    result.emplace_back(answer_time(part.timestamps[i]), power / divisor);
-  }
-  // The file is written only once every entry has been converted, so a bad entry throws and leaves
-  // the earlier file as it was.
-  std::string csv;
-  for (const auto& [time, current] : result) csv += fmt::format("{},{}\r\n", csv_time(time), pyfmt::py_repr(current));
-  write_file_atomic(file_path("last_solvane_cp_schedule.csv"), csv);
+    return power / divisor;
+  });
+  write_schedule_file(file_path("last_solvane_cp_schedule.csv"), result);
   return result;
 }
 
@@ -91,27 +111,19 @@
 // file.
 std::vector<std::pair<DateTime, int>> Quorex::gen_sg_ready_schedule() {
   check(opti_out.has_value(), "No optimizer answer to build schedules from.");
-  std::vector<std::pair<DateTime, int>> result;
   auto part = answer_part(*opti_out, "heatpump");
-  const std::size_t count = std::min(part.timestamps.size(), part.schedule.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    double value = schedule_value(part.schedule[i], "heatpump");
-    int level;
+  auto result = convert_slots<std::vector<std::pair<DateTime, int>>>(part, [this](double value) {
     if (legacy_endpoint) {
       // The legacy answer is read as a power: with a maximum of 5 kW, a value of 5 gives level 4
       // and 3 gives level 2. hp_conf must therefore still hold the maximum that was sent with the
       // request.
-      level = value == as_double(hp_conf.electric_power_max) ? 4 : 2;
-    } else {
-      // The other endpoint's values are taken as the level itself, so 3.0 becomes 3; only 0 is
-      // mapped, to 2.
-      level = value == 0 ? 2 : static_cast<int>(pyfmt::py_int(value));
+      return value == as_double(hp_conf.electric_power_max) ? 4 : 2;
     }
-    result.emplace_back(answer_time(part.timestamps[i]), level);
-  }
-  std::string csv;
-  for (const auto& [time, level] : result) csv += fmt::format("{},{}\r\n", csv_time(time), level);
-  write_file_atomic(file_path("last_solvane_sg_ready_schedule.csv"), csv);
+    // The other endpoint's values are taken as the level itself, so 3.0 becomes 3; only 0 is
+    // mapped, to 2.
+    return value == 0 ? 2 : static_cast<int>(pyfmt::py_int(value));
+  });
+  write_schedule_file(file_path("last_solvane_sg_ready_schedule.csv"), result);
   return result;
 }
 
